The tests of ProcessNotificationService watch each of its three signals separately, so they cannot tell in which order the signals came. A client that follows a process tree relies on that order: the end of the whole tree must not be reported before the end of its last process. Please cover sequences of notifications from overlapping trees and check the order across all three signals. The order has to hold however the bytes reach the client: together, in pieces, with an unfit notification among them, or in a batch too long for one read.

The fixture keeps one QSignalSpy per signal: m_started, m_terminated and m_chainTerminated. Each spy records its own emissions in order, but nothing relates an entry of one spy to an entry of another. A check on these members can therefore say that processTerminated and processChainTerminated were both emitted with the right arguments, but not which of them came first. That is the gap I want to close.

The order matters because of what the signals mean. The header of ProcessNotificationService documents processChainTerminated as the end of the last process of the tree. A receiver that drops its record of a tree on that signal is wrong-footed if a processTerminated for the same root still follows. Nothing in the arguments would reveal the mistake, since both signals still carry correct values.

A small example shows the difference. Suppose the service writes processTerminated with 41, 42, 3 and then processChainTerminated with 41, 3, and suppose the client emitted them the wrong way round. Today m_terminated holds one entry with 41, 42, 3 and m_chainTerminated holds one entry with 41, 3, exactly as in the correct case. With one common record, the correct case reads "terminated 41 42 3", "chain terminated 41 3", and the wrong one reads the same two texts swapped, so a comparison fails.

So I add a QStringList member, m_order, and let init() connect all three signals to lambdas that append one line each. I prefer text to a list of QVariantList because QCOMPARE on a QStringList names the first index that differs and prints both strings, which is what I want to read when a long sequence goes wrong. The process name is the last argument filled in, so a percent sign in a name could not disturb the other placeholders.

The spies stay as they are. They compare the argument values with their types, which text does not do, and the cases that use them lose nothing. I considered deriving the order from the spies by sending one notification at a time and looking at the counts after each, but that would only test notifications that arrive alone. The interesting situation is several of them waiting in the socket at once.

The data needs more than one tree, because a service that starts several programs has trees whose lives overlap. I use roots 41 and 77. Tree 77 starts after tree 41 and ends completely while process 42 of tree 41 is still running. The expected record thus has eight lines, with "chain terminated 77 -9" in sixth place and "chain terminated 41 3" last. Any regrouping by root or by signal changes that list.

The transport is the other half. JsonRpcStreamReader gets JSON texts back to back with no delimiter, and its header says that bytes may arrive split anywhere, also inside a multi-byte character. So the same eight notifications go out in several ways: one per write, all in one write, in pieces of 150 bytes, and byte by byte. The longest of them is a little over 100 bytes, so a full piece of 150 bytes always runs across at least one border between two notifications.

Two of the process names are chosen for the reader. One contains a quote, a closing brace and a closing square bracket, which must not count as the end of the message because they stand inside a string. The other contains \u00f6, which is the two bytes 0xC3 and 0xB6 in UTF-8. One row cuts right after 0xC3, so the first piece ends in half a character. The record must still begin with "started 41 41 " and the intact name, because only the whole text is parsed.

Writing in pieces proves little if the socket joins them again before the client reads. The test therefore waits for readyRead on the client's QLocalSocket after each piece and only then writes the next one. QSignalSpy::wait suits this better than QTRY_VERIFY: it returns as soon as the signal comes, whereas the macro may sleep in steps of 50 ms, which would add up over several hundred single bytes. The signal cannot slip by before the wait, because waiting for the bytes to be written on the service's end does not run the event loop.

A further row puts a processTerminated with the text "one" as its root between the others, all in one write. JsonRpcService converts parameters strictly and never lets an unfit call reach the handler, so the expected record is the same eight lines. This differs from sending an unfit notification by itself: here the fitting ones behind it are already in the same read. The final check that the client is still in ConnectedState covers the case that the socket gives up on the peer instead.

Then there is the limit on one read. JsonRpcSocket reads at most readPerTurn bytes, 64 KiB, in one turn of the event loop and leaves the rest for later turns, in order. None of the eight-notification rows comes near that size, so they would not notice a mistake where two reads meet. A separate test builds a batch of processTerminated notifications until it is larger than twice readPerTurn, which takes at least three turns to read.

I let that loop depend on the constant rather than on a fixed count, so the batch stays long enough if the constant is ever raised. Each notification carries its own process id, so the expected lines are "terminated 41 1 0", "terminated 41 2 0" and so on, and a lost, repeated or swapped one shows up at its index. The local socket may not accept the whole batch at once. In that case the remainder stays in the write buffer of the service's end and goes out while the test waits.

In both tests I first wait until the record has at least as many lines as expected and then compare it once. Waiting for equality directly would also work, but a wrong order would then sit through the whole time-out before it fails. With the count first, a swapped pair is reported at once, and a missing notification still fails after the usual wait. An extra line that is already in the record fails the comparison too.

Finally, the record has to be empty for each data row, because the test object outlives them. The service is created anew in init(), so its connections go with it, but m_order belongs to the test class, and cleanup() must clear it next to the spies. I leave parameters by name out: they depend on the names under which the service declares its parameters, which still have to be checked, and they have no bearing on order.

@@ -3,6 +3,7 @@
 #include "shared/jsonrpc/JsonRpcLocalClient.h"
 #include "shared/jsonrpc/JsonRpcServiceSocket.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,30 @@
 const QString processTerminated = QStringLiteral("ProcessNotificationService.processTerminated");
 const QString processChainTerminated = QStringLiteral("ProcessNotificationService.processChainTerminated");
 
+// The notifications of two process trees whose lives overlap. The names hold what a reader of the stream could
+// trip over: a character of two bytes, and a quote and brackets inside a string.
+QByteArrayList overlappingTrees()
+{
+    return {
+        notification(processStarted, QJsonArray { 41, 41, QStringLiteral("j\u00f6tun.bin") }),
+        notification(processStarted, QJsonArray { 77, 77, QStringLiteral("odd \"}] name.bin") }),
+        notification(processStarted, QJsonArray { 41, 42, QStringLiteral("helper.bin") }),
+        notification(processTerminated, QJsonArray { 41, 41, 0 }),
+        notification(processTerminated, QJsonArray { 77, 77, -9 }),
+        notification(processChainTerminated, QJsonArray { 77, -9 }),
+        notification(processTerminated, QJsonArray { 41, 42, 3 }),
+        notification(processChainTerminated, QJsonArray { 41, 3 }),
+    };
+}
+
+QByteArrayList cut(const QByteArray& text, int size)
+{
+    QByteArrayList pieces;
+    for (int from = 0; from < text.size(); from += size)
+        pieces.append(text.mid(from, size));
+    return pieces;
+}
+
 }
 
 // The launcher service's side is played by a plain local server that writes the notifications as the service
@@ -42,6 +67,9 @@
     void emitsTheSignalOfEachNotification();
     void ignoresNotificationsThatDoNotFit_data();
     void ignoresNotificationsThatDoNotFit();
+    void keepsTheOrderHoweverTheBytesArrive_data();
+    void keepsTheOrderHoweverTheBytesArrive();
+    void keepsTheOrderOfALongBatch();
 
 private:
     void send(const QByteArray& text);
@@ -53,6 +81,8 @@
     std::unique_ptr<QSignalSpy> m_started;
     std::unique_ptr<QSignalSpy> m_terminated;
     std::unique_ptr<QSignalSpy> m_chainTerminated;
+    // One line per signal emitted, of all three signals together: the spies cannot tell their order.
+    QStringList m_order;
 };
 
 void tst_ProcessNotificationService::init()
@@ -76,6 +106,18 @@
     m_terminated = std::make_unique<QSignalSpy>(m_service.get(), &ProcessNotificationService::processTerminated);
     m_chainTerminated
         = std::make_unique<QSignalSpy>(m_service.get(), &ProcessNotificationService::processChainTerminated);
+    connect(m_service.get(), &ProcessNotificationService::processStarted, this,
+        [this](qlonglong root, qlonglong process, const QString& name) {
+            m_order << QStringLiteral("started %1 %2 %3").arg(root).arg(process).arg(name);
+        });
+    connect(m_service.get(), &ProcessNotificationService::processTerminated, this,
+        [this](qlonglong root, qlonglong process, int exitCode) {
+            m_order << QStringLiteral("terminated %1 %2 %3").arg(root).arg(process).arg(exitCode);
+        });
+    connect(m_service.get(), &ProcessNotificationService::processChainTerminated, this,
+        [this](qlonglong root, int exitCode) {
+            m_order << QStringLiteral("chain terminated %1 %2").arg(root).arg(exitCode);
+        });
 }
 
 void tst_ProcessNotificationService::cleanup()
@@ -83,6 +125,7 @@
     m_started.reset();
     m_terminated.reset();
     m_chainTerminated.reset();
+    m_order.clear();
     m_client.reset();
     m_service.reset();
     m_server.reset();
@@ -162,5 +205,65 @@
     QCOMPARE(m_client->localSocket().state(), QLocalSocket::ConnectedState);
 }
 
+void tst_ProcessNotificationService::keepsTheOrderHoweverTheBytesArrive_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    const QByteArrayList notifications = overlappingTrees();
+    const QByteArray stream = notifications.join();
+    const int insideCharacter = stream.indexOf('\xc3') + 1;
+    QByteArrayList withMisfit = notifications;
+    withMisfit.insert(4, notification(processTerminated, QJsonArray { "one", 2, 3 }));
+
+    QTest::newRow("one write each") << notifications;
+    QTest::newRow("one write") << QByteArrayList { stream };
+    QTest::newRow("one write with a misfit") << QByteArrayList { withMisfit.join() };
+    QTest::newRow("pieces across the borders") << cut(stream, 150);
+    QTest::newRow("cut inside a character")
+        << QByteArrayList { stream.left(insideCharacter), stream.mid(insideCharacter) };
+    QTest::newRow("byte by byte") << cut(stream, 1);
+}
+
+void tst_ProcessNotificationService::keepsTheOrderHoweverTheBytesArrive()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    QSignalSpy arrived(&m_client->localSocket(), &QLocalSocket::readyRead);
+    for (const QByteArray& piece : pieces) {
+        send(piece);
+        // The next piece waits until this one is read; the socket would join them otherwise.
+        QVERIFY(arrived.wait(5000));
+    }
+
+    const QStringList expected {
+        QStringLiteral("started 41 41 j\u00f6tun.bin"),
+        QStringLiteral("started 77 77 odd \"}] name.bin"),
+        QStringLiteral("started 41 42 helper.bin"),
+        QStringLiteral("terminated 41 41 0"),
+        QStringLiteral("terminated 77 77 -9"),
+        QStringLiteral("chain terminated 77 -9"),
+        QStringLiteral("terminated 41 42 3"),
+        QStringLiteral("chain terminated 41 3"),
+    };
+    QTRY_VERIFY(m_order.size() >= expected.size());
+    QCOMPARE(m_order, expected);
+    QCOMPARE(m_client->localSocket().state(), QLocalSocket::ConnectedState);
+}
+
+void tst_ProcessNotificationService::keepsTheOrderOfALongBatch()
+{
+    // More than the client reads in two turns of its event loop.
+    QByteArray batch;
+    QStringList expected;
+    for (int process = 1; batch.size() <= 2 * JsonRpcSocket::readPerTurn; ++process) {
+        batch += notification(processTerminated, QJsonArray { 41, process, 0 });
+        expected << QStringLiteral("terminated 41 %1 0").arg(process);
+    }
+
+    send(batch);
+    QTRY_VERIFY(m_order.size() >= expected.size());
+    QCOMPARE(m_order, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessNotificationService)
 #include "tst_ProcessNotificationService.moc"
